Saving the user ini file destroys whatever people have written in it besides variables. `cfg_write_user_ini_file` puts out one fixed comment and the `<number>=<value>` lines, so one save by a program removes the user's own comments and blank lines, along with any line the reader does not take as a variable. Notes on what a number means are lost that way.

Such lines should survive a save. Those standing above a variable should stay above it, and those after the last variable should stay at the end. Variables stay sorted by number, and the fixed first comment must not pile up.

The reading loop in `cfg_read_ini_values` recognises three kinds of line that set no variable: a line without `=`, a line whose first character is `#` or `;`, and a line with no number before `=`. In each case it executes `continue` and the text is gone. The function returns only a `std::map<int, int>`, so `load_locked` has nothing but numbers to put in the cache.

`cfg_write_user_ini_file` then builds the whole file from that cache. It writes the fixed line `# user ini variables: <number>=<value>`, then one line for each entry of `g_values`, and renames the result over the old file. The rename protects against a failed write, but a successful one still replaces everything the user typed around the variables. The programmer engine and the generator both set a variable and save as part of ordinary work, so a comment in this file does not last long.

Take a file that holds `# 1792 is for the new cable` and below it `93=1792`. A program sets variable 93 to 0 and saves. Under the present code the file becomes the fixed line followed by `93=0`, and the comment has vanished. What I want is the fixed line, then the user's comment, then `93=0`.

The first decision is where a kept line belongs. The writer iterates over a map, so the file comes out sorted by number, and I want to keep that, because the order of the variable lines is an existing result. Line positions from the old file are therefore no use when the variables were out of order. A comment usually describes what stands below it, so I attach each run of kept lines to the next variable. Lines after the last variable form a tail that is written at the end.

The alternative is to rewrite the old file line by line, replacing values in place and appending new variables. That would preserve the user's order, but it would give up the sorted output and would need a rule for repeated variables. Another choice is to read the comments again at save time. Then the comments would come from the file as it is now and the values from the file as it was at load time, which mixes two versions. Collecting both in one pass at load time keeps them consistent.

The signature of `cfg_read_ini_values` is public and has to stay as it is. I therefore move its body into an internal `read_ini_lines` that takes an optional `KEPT_LINES` pointer, in the same manner as the optional `problem` pointer. The public function passes a null pointer and gets the same values and the same message as before. `load_locked` passes `&g_kept`, and it has to stand below `read_ini_lines` so that it can call it.

The parsing conditions themselves do not change. A line is held exactly where the loop skips it today, so a held line is skipped again when the saved file is read back, and it cannot turn into a variable. While reading, held lines collect in `tail`. When a variable line is reached, they move to `above` under that variable's number, and whatever remains at the end of the file really is the tail.

The fixed first line needs special care. It begins with `#`, so without an exception it would be held as a user comment and written again below the new one, and the file would gain a copy with every load and save. I give its text one name, `k_header`, use it in the writer, and leave out any line equal to it when holding. Saving, reloading and saving again then gives the same file.

A fuller example is a file with the lines `; spare`, `7=0x10`, `5=1`, `5=2` and `# end`. Today a save gives the fixed line, `5=2` and `7=16`. With the new code it gives the fixed line, `5=2`, `; spare`, `7=16` and `# end`. The comment moves together with variable 7, and the number is still written in base 10. If a repeated variable has comments above more than one of its lines, they are joined in file order above the single line that is written.

Some limits are deliberate. Text behind a value on the same line is still ignored and not written back, since only whole lines are kept. Lines changed on disk after the cache was filled are overwritten, just as changed values are today. If the reader stops early at one of its limits, only the lines before that point are known, which again matches the values. A new variable with a number lower than the first one is placed above that variable's comments, which follows from attaching comments to the variable below them.

The cache now has a third part, so `g_kept` falls under `g_mutex`, and `cfg_reload_user_ini_file` has to empty it together with `g_values`. Otherwise the next load would append the same comments to those already held. Memory stays bounded, because `LINE_READER` by default refuses files above 64 MiB, and callers of `cfg_read_ini_values` hold no extra text at all. A file that contains only the fixed line and sorted variables is written exactly as it is now.

A test should write a file with comments, a blank line, a line such as `x=5` and variables out of order, then set a value, save, and compare the whole text. It should also reload and save once more and expect an identical file, which pins down the treatment of the fixed line. A third case starts without a file and checks that a save gives only the fixed line and the variables. It would also be worth checking that `cfg_read_ini_values` returns the same map before and after a save.

@@ -1,5 +1,6 @@
 // User ini file: a cache of integer variables loaded from and saved to the file
-// named by the "user_ini" site setting.
+// named by the "user_ini" site setting. Lines of the file that set no variable (comments, blank
+// lines) are kept when it is saved.
 #include "cfg/cfg.h"
 
 #include "cfg/site_settings.h"
@@ -11,27 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Guards g_loaded and g_values; each public function below takes it before touching the cache, and
-// load_locked expects it held.
+// First line of every file written here.
+constexpr std::string_view k_header = "# user ini variables: <number>=<value>";
+
+// The lines of a user ini file that set no variable, without their line ends.
+struct KEPT_LINES {
+    std::map<int, std::vector<std::string>> above; // by the variable whose line stands below them
+    std::vector<std::string> tail;                 // after the last variable
+};
+
+// Guards g_loaded, g_values and g_kept; each public function below takes it before touching the
+// cache, and load_locked expects it held.
 std::mutex g_mutex;
 bool g_loaded = false;
 std::map<int, int> g_values;
+KEPT_LINES g_kept;
 
-// Reads the file at most once until cfg_reload_user_ini_file clears the flag; a file that cannot
-// be opened gives an empty map, so every get returns its default.
-void load_locked() {
-    if (!g_loaded) {
-        g_values = cfg_read_ini_values(site_setting("user_ini"));
-        g_loaded = true;
-    }
-}
-
-} // namespace
-
-std::map<int, int> cfg_read_ini_values(const std::string& path, std::string* problem) {
+// Reads the variables of the file at `path` and, unless `kept` is null, adds its other lines to
+// `kept`, which the caller hands over empty.
+std::map<int, int> read_ini_lines(const std::string& path, KEPT_LINES* kept, std::string* problem) {
+    // Holds a line in the tail until a variable follows it. The header is left out: the writer
+    // puts it first each time, so keeping it would add a copy with every save.
+    const auto hold = [kept](const std::string& line) {
+        if (kept != nullptr && line != k_header) {
+            kept->tail.push_back(line);
+        }
+    };
     std::map<int, int> values;
     LINE_READER in(path);
     std::string_view text;
@@ -39,8 +51,9 @@
         const std::string line(text);
         const size_t eq = line.find('=');
         // A line holding '=' is never empty, so line[0] exists; lines without '=' and '#' or ';'
-        // comments are skipped.
+        // comments set no variable and are only held.
         if (eq == std::string::npos || line[0] == '#' || line[0] == ';') {
+            hold(line);
             continue;
         }
         char* end = nullptr;
@@ -48,7 +61,15 @@
         // such as "x=5" has no number before '=' and is skipped.
         const long variable = std::strtol(line.c_str(), &end, 10);
         if (end == line.c_str()) {
+            hold(line);
             continue;
+        }
+        // The lines held so far stand above this variable; a repeated variable gathers those of
+        // all its lines.
+        if (kept != nullptr && !kept->tail.empty()) {
+            std::vector<std::string>& above = kept->above[static_cast<int>(variable)];
+            above.insert(above.end(), kept->tail.begin(), kept->tail.end());
+            kept->tail.clear();
         }
         // Base 0 lets the value be "0x10" (16) or "010" (8); text after the number is ignored, and
         // a repeated variable keeps its last line.
@@ -60,6 +81,27 @@
         *problem = in.is_open() || in.system_error() == EISDIR ? in.problem() : std::string();
     }
     return values;
+}
+
+// Reads the file at most once until cfg_reload_user_ini_file clears the flag; a file that cannot
+// be opened gives an empty map, so every get returns its default.
+void load_locked() {
+    if (!g_loaded) {
+        g_values = read_ini_lines(site_setting("user_ini"), &g_kept, nullptr);
+        g_loaded = true;
+    }
+}
+
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+} // namespace
+
+std::map<int, int> cfg_read_ini_values(const std::string& path, std::string* problem) {
+    return read_ini_lines(path, nullptr, problem);
 }
 
 // Reads the file again rather than using the cache, so it sees what is on disk now.
@@ -99,11 +141,16 @@
         if (!out) {
             return false;
         }
-        out << "# user ini variables: <number>=<value>\n";
-        // The map iterates in ascending variable order, so the file is sorted by number.
+        out << k_header << '\n';
+        // The map iterates in ascending variable order, so the file is sorted by number; the kept
+        // lines above a variable move with it.
         for (const auto& [variable, value] : g_values) {
+            if (const auto it = g_kept.above.find(variable); it != g_kept.above.end()) {
+                write_lines(out, it->second);
+            }
             out << variable << '=' << value << '\n';
         }
+        write_lines(out, g_kept.tail);
         if (!out.flush()) {
             return false;
         }
@@ -117,4 +164,5 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_loaded = false;
     g_values.clear();
+    g_kept = KEPT_LINES();
 }
